A frame line can move a part but cannot turn it to face the other way, so a figure that looks left as well as right has to be drawn twice, and the two drawings can drift apart. Let a placed part on a frame line be turned left to right by writing NAME@dx,dy,mirror, also when the name is an earlier frame made of several parts. Today that ending is accepted and silently ignored. Any other text after the two offsets should be a fault, so that a misspelling is noticed. Plain NAME and NAME@dx,dy must keep their meaning.

A frame line turns each word into a name and an offset. The name is whatever precedes the @, and the offset comes from a `sscanf` call with the format "@%d,%d". The parts of the named frame are then copied into `placed` with the offset added to their positions. Position is the only thing a frame line can change, so a figure facing the other way needs its own set of grids.

The same `sscanf` call hides a second weakness. It returns 2 as soon as both numbers are read and says nothing about the characters that follow. The word `arm@3,0,mirror` therefore passes today and gives x 3, y 0 and an unturned arm. The comment above the call claims that anything else after @ fails, which is not true of text after the second number. If I gave one ending a meaning and still ignored the others, `arm@3,0,miror` would produce a wrong picture without any fault. Adding `%n` to the format tells me where the numbers stop. I can then accept an empty rest or exactly `,mirror`, and fail on everything else.

I put the marker after the offsets and not in front of the name, because a leading sign could already be the first character of some part's name. Text after the second offset has no meaning today, so every plain name and every NAME@dx,dy reads as before. The price is that a part turned in place has to be written as `arm@0,0,mirror`, which is acceptable for a form that stays unambiguous.

The turning belongs in the frame line and not in the painting. A frame is flattened into its own copies of the grids when it is read, and those grids are still characters, so reversing the text of each row is enough. Nothing that paints or measures frames has to know about mirroring. A swap also works on a mirrored frame, since colours are only chosen later from the characters. The alternative, a flag stored with each placed grid, would need a new member in `Placed` and a second way of walking through a row when painting.

Rows of one grid may differ in length, and simply reversing each string would go wrong there. Take a part `arm` with the rows `ab` and `c`, so its width is 2. Reversing alone gives `ba` and `c`, which leaves the c in the left column although it should move to the right one. `Mirrored` therefore fills each row with dots up to `grid.width` before reversing it, and the result is `ba` and `.c`. A dot is always transparent, so the filling paints nothing. `arm@3,0,mirror` then places this turned grid at x 3, where today the unturned one is placed.

A frame made of several parts has to turn as a whole, so the positions must be reflected as well as the grids. I reflect each part inside the box that runs from the frame's origin to `FrameWidth`. Suppose a body 8 wide stands at x 0 and a sword 4 wide at x 6, which makes the width 10. After mirroring, the body is at 10 - 0 - 8 = 2 and the sword at 10 - 6 - 4 = 0. With an offset of 1 they land at 3 and 1. The vertical positions only receive the offset, and the parts are appended in the same order, so the later ones stay in front.

A part at a negative offset needs some thought. Next to a body 8 wide at x 0, a part 4 wide at x -2 goes to 8 + 2 - 4 = 6 and reaches past the old right edge, just as it reached past the left edge before. That is the correct picture, but the new frame is 10 wide. Mirroring that frame again turns it inside the wider box, so the figure comes back shifted 2 to the right. I accept this, because the origin is the only fixed point that a frame has.

A test should pin down the uneven rows of `arm`, the body and sword positions with and without an offset, and a mirrored frame used as a part of another one. It should also check that `arm@3,0` still gives the unturned grid at x 3, and that `arm@3,0,miror` and `arm@3,0x` now throw. Source files that carry stray text after an offset would start to fail, so the existing ones should be checked for that, though I expect none.

@@ -5,7 +5,9 @@
  * onto the current sheet. The file is read once from top to bottom, so every name must be defined
  * above its first use, and row and rim lines act on the sheet begun most recently. Colours are
  * resolved through the palette when key lines are read, but grids keep only characters until Paint
- * maps them through a chosen set of keys.
+ * maps them through a chosen set of keys. A frame line can therefore turn a part left to right by
+ * its characters alone: NAME@dx,dy,mirror places the mirror image of NAME, which may be a part or
+ * a whole earlier frame.
  */
 #include "tools/build_pictures/SpriteSource.h"
 
@@ -17,6 +19,24 @@
 namespace pictures {
 
 using platform::Picture;
+
+namespace {
+
+// What follows the offset of a part that is to be turned left to right.
+const char* const mirrorMark = ",mirror";
+
+// Turns a grid left to right. Short rows are first filled with dots to the grid's width, so that
+// their characters keep their columns relative to the longer rows.
+Grid Mirrored(const Grid& grid) {
+    Grid mirrored = grid;
+    for (std::string& row : mirrored.rows) {
+        row.resize(static_cast<std::size_t>(grid.width), '.');
+        std::reverse(row.begin(), row.end());
+    }
+    return mirrored;
+}
+
+} // namespace
 
 // The first word of each line picks a reader, which consumes the rest of the line; an unknown word
 // fails the whole file.
@@ -105,10 +125,18 @@
         const std::size_t at = word.find('@');
         int x = 0;
         int y = 0;
+        bool mirror = false;
         // Without @ the offset stays 0,0 and substr with npos keeps the whole word; with it,
-        // hat@2,-3 gives x 2 and y -3, and anything else after @ fails.
-        if (at != std::string::npos && std::sscanf(word.c_str() + at, "@%d,%d", &x, &y) != 2) {
-            file.Fail("a part is placed as NAME@dx,dy");
+        // hat@2,-3 gives x 2 and y -3, hat@2,-3,mirror also turns the hat, and anything else
+        // after @ fails.
+        if (at != std::string::npos) {
+            int length = 0; // of the @ and both numbers
+            if (std::sscanf(word.c_str() + at, "@%d,%d%n", &x, &y, &length) != 2) {
+                file.Fail("a part is placed as NAME@dx,dy");
+            }
+            const std::string rest = word.substr(at + static_cast<std::size_t>(length));
+            mirror = rest == mirrorMark;
+            if (!rest.empty() && !mirror) file.Fail("only ,mirror can follow the offset: " + word);
         }
         // an earlier frame may be used as a part, so that a whole figure can be moved
         const auto frame = frames.find(word.substr(0, at));
@@ -116,7 +144,15 @@
         // The frame is flattened when read: the named frame's parts are copied with the offset
         // added, so redefining that frame later leaves this one unchanged. Appending in order
         // keeps later parts in front, because Paint draws in list order.
-        for (const Placed& part : frame->second) placed.push_back({part.grid, part.x + x, part.y + y});
+        // A mirrored frame turns as a whole, inside the box from its origin to its width.
+        const int width = FrameWidth(frame->first);
+        for (const Placed& part : frame->second) {
+            if (mirror) {
+                placed.push_back({Mirrored(part.grid), width - part.x - part.grid.width + x, part.y + y});
+            } else {
+                placed.push_back({part.grid, part.x + x, part.y + y});
+            }
+        }
     }
     frames[name] = placed;
 }
